A pooled effect carries the rotation and scale of its earlier play into the next one. After "Spark" is played with a scale of (2, 2, 2), a later play of "Spark" with just a position can come out at double size, depending on which instance the pool hands over. A rotation leaks in the same way. When a play names a position, any rotation or scale it does not name should be the one the effect's template was authored with, whether the instance is new or reused. Playing by key alone should keep using the instance's last placement.

The three forms of PlayParticle that take a position all follow the same pattern: they get an instance from Take, set on its transform exactly what the caller passed, and start it. The position form calls SetPosition and nothing else. The scale form adds SetLocalScale, and the rotation form adds SetRotation. None of them says anything about the part of the placement that the caller left out.

That is harmless for a new instance, because the omitted parts are then whatever the template built. It is wrong for a reused one. The transform belongs to the scene object, and the object survives between plays, so a scale set by one play stays until some other play happens to set a scale. The comment on Take says that the hand-out step activates the instance, and none of the steps that it passes through resets its transform.

A concrete case, assuming the template's root has a scale of (1, 1, 1): PlayParticle("Spark", {1, 2, 3}, {2, 2, 2}) puts the instance at (1, 2, 3) with scale (2, 2, 2). Once it has stopped and is back in the pool, PlayParticle("Spark", {2, 0, 0}) takes the same instance and only moves it, so it plays at (2, 0, 0) with scale (2, 2, 2). With the new behaviour the second play has position (2, 0, 0) and scale (1, 1, 1).

The leak also crosses between the two richer forms. If the first play passes a quarter turn about Y and the next one passes a scale of (3, 3, 3), today the second play has that scale and the old quarter turn. It should have the scale (3, 3, 3) and the template's own rotation. The reverse order leaks the scale into a play that only asked for a rotation.

What makes this awkward is that the result depends on pool state. If the enlarged instance is still playing when the second call arrives, and no other instance is waiting, the pool makes a new one and the effect looks right. If it has already stopped, the same call gives a large effect. PlayParticle returns nothing that tells the caller which of the two happened, so the fix belongs here and not in the calling code.

The simplest repair would be to reset to an identity rotation and a scale of one, but that is only right for templates authored that way. An effect whose root is built at scale (0.5, 0.5, 0.5) would play at half size the first time and at full size afterwards, which is a new inconsistency. The values to return to have to come from the built instance itself.

I could restore them in the hand-out or take-back step, where every instance passes through. That would also change the key-only form, which is documented to play the instance wherever it was last placed. Resetting the rotation and scale there, while keeping the position, would give it a mix of old and authored values. So the steps leave the placement alone, and the restoring happens in the forms that place the instance. I note this in the comments, because a reset in those steps is a tempting later simplification.

For storage I use a small component local to this source file, AuthoredPlacement, which CreateInstance attaches to each instance just before returning it. At that point the template has been built under the root and nothing has placed the instance yet, so its local rotation and scale are still the authored ones. Keeping the record on the instance ties its life to the instance: when the object is destroyed, the record goes with it, and there is no table keyed by pointers to clean up. It has no per-frame work, and the base component notes that on its first visit, so the frame loop then stops calling it. It is attached after the check for a missing ParticlePlayer, so the failure path stays as it is.

The values are kept in local terms, relative to the pool's root. Scale is already applied locally by the scale form, so it matches. A rotation that the caller passes is still applied in world space through SetRotation, as today, while the authored one goes back through SetLocalRotation, because that is how it was recorded. Mixing these up would go unnoticed while the root has an identity rotation, but would give the wrong result if the root were ever turned.

I do not record the authored position. Each form that restores anything takes a position as a required argument, so the recorded one would never be read.

All three forms then go through one helper, PlaceInstance, which takes a position with an optional rotation and an optional scale and sets the complete placement every time. An empty optional means the authored value. This is better than a separate reset call followed by the existing setters, since a new form could forget the reset, whereas here an omitted part is filled in by default. The helper still runs before Play, which matters for effects that simulate in world space and leave their particles where they were emitted.

The helper dereferences the component without a null check. The instances come from the pool's create step, which goes through CreateInstance, and no other source file can name the type to remove it. A missing record would be a programming error here, and silently keeping the previous placement would bring the original fault back. For callers such as the car emotions, which pass only a position, the result is the same as before as long as nothing else has scaled or turned their effects. A key without a pool is still ignored, because the early return after Take stays in front of the helper.

Tests should reuse a single instance, since a new one hides the fault. I would play with a scale, let the effect stop, play with a position, and check that the pool still counts one instance and that its scale is the template's. The same goes for a rotation followed by a scale, and a scale followed by a rotation. The template should have a root scale other than one and a root rotation other than identity, so that a reset to defaults would fail. One more case should play with a scale and then by key alone, and expect position and scale to stay as they were.

@@ -1,13 +1,60 @@
 // Pools of one-shot effects and playing them.
 #include "game/ui/particle_provider.h"
+
+#include <optional>
 
 namespace Wirra::Game {
 
 using ParticleObjectPool = ParticleProvider::ParticleObjectPool;
 
+namespace {
+
+// Where one play puts its instance. A part left empty is played as the template made it,
+// whatever the instance's earlier plays asked for.
+struct PlayPlacement {
+  engine::Vec3 position;
+  std::optional<engine::Quat> rotation = std::nullopt;  // in the world
+  std::optional<engine::Vec3> scale = std::nullopt;     // relative to the pool's root
+};
+
+// The rotation and scale an instance was built with, both relative to the pool's root. Each
+// pooled instance carries its own record, so a play can return to them however often the
+// instance has been placed since. The position is not kept: a play that places its instance
+// always names one.
+class AuthoredPlacement final : public engine::Component {
+ public:
+  explicit AuthoredPlacement(const engine::Transform& built)
+      : _localRotation(built.LocalRotation()), _localScale(built.LocalScale()) {}
+
+  const engine::Quat& LocalRotation() const { return _localRotation; }
+  const engine::Vec3& LocalScale() const { return _localScale; }
+
+ private:
+  engine::Quat _localRotation;
+  engine::Vec3 _localScale;
+};
+
+// Sets the whole placement, so that nothing of the instance's previous play is left in it.
+// CreateInstance gives every instance its AuthoredPlacement, and nothing outside this file can
+// take it away.
+void PlaceInstance(ParticlePlayer& player, const PlayPlacement& placement) {
+  const auto* authored = player.GetSceneObject().GetComponent<AuthoredPlacement>();
+  engine::Transform& transform = player.GetTransform();
+  transform.SetPosition(placement.position);
+  if (placement.rotation) {
+    transform.SetRotation(*placement.rotation);
+  } else {
+    transform.SetLocalRotation(authored->LocalRotation());
+  }
+  transform.SetLocalScale(placement.scale.value_or(authored->LocalScale()));
+}
+
+}  // namespace
+
 // The four steps are create, hand out, take back and discard. They capture this, so the object
 // must stay at one address; the `true` turns on the check that throws when an instance is given
-// back while it is already held.
+// back while it is already held. No step resets the placement: the key-only play goes by the
+// last one, and the other plays set all of it themselves.
 ParticleObjectPool::ParticleObjectPool(engine::ObjectTemplate particleTemplate, int defaultCapacity, int maxSize,
                                        const std::string& rootName, engine::World& world)
     : _world(world),
@@ -45,6 +92,8 @@
     _world.DestroyImmediate(object);
     throw std::logic_error("the effect template '" + particleTemplate.name + "' has no ParticlePlayer on its root");
   }
+  // Noted before any play has placed the instance, while its transform is still the template's.
+  object.AddComponent<AuthoredPlacement>(object.GetTransform());
   return player;
 }
 
@@ -65,7 +114,8 @@
 }
 
 // Null for a key without a pool, which is how the PlayParticle forms come to ignore it. Otherwise
-// the instance comes back already activated by the hand-out step, before the caller places it.
+// the instance comes back already activated by the hand-out step, before the caller places it; a
+// reused one still has the position, rotation and scale of its last play.
 ParticlePlayer* ParticleProvider::Take(const std::string& key) {
   auto it = _particleObjectPools.find(key);
   return it == _particleObjectPools.end() ? nullptr : it->second->Get();
@@ -89,6 +139,8 @@
   });
 }
 
+// Leaves the placement as it is, rotation and scale included: this form plays the instance the
+// way it was last placed.
 void ParticleProvider::PlayParticle(const std::string& key) {
   if (ParticlePlayer* player = Take(key)) Play(*player, key);
 }
@@ -96,25 +148,23 @@
 void ParticleProvider::PlayParticle(const std::string& key, const engine::Vec3& position) {
   ParticlePlayer* player = Take(key);
   if (!player) return;
-  // Placed before Play, because the effects that simulate in world space leave their particles
-  // where they were emitted.
-  player->GetTransform().SetPosition(position);
+  // Placed before Play, here and in the forms below, because the effects that simulate in world
+  // space leave their particles where they were emitted.
+  PlaceInstance(*player, {.position = position});
   Play(*player, key);
 }
 
 void ParticleProvider::PlayParticle(const std::string& key, const engine::Vec3& position, const engine::Vec3& scale) {
   ParticlePlayer* player = Take(key);
   if (!player) return;
-  player->GetTransform().SetPosition(position);
-  player->GetTransform().SetLocalScale(scale);
+  PlaceInstance(*player, {.position = position, .scale = scale});
   Play(*player, key);
 }
 
 void ParticleProvider::PlayParticle(const std::string& key, const engine::Vec3& position, const engine::Quat& rotation) {
   ParticlePlayer* player = Take(key);
   if (!player) return;
-  player->GetTransform().SetPosition(position);
-  player->GetTransform().SetRotation(rotation);
+  PlaceInstance(*player, {.position = position, .rotation = rotation});
   Play(*player, key);
 }
 
